The MCP request fuzzer sends one request per input after the handshake and uses that request's body as the page's answer to a tool call. Behaviour that depends on an earlier request, such as using an ended session, is out of reach, and an answer can hardly differ from a valid JSON-RPC message.

Let an input hold up to 16 requests, separated by `{NEXT}` lines, each with an optional answer after an `{ANSWER}` line. `{SESSION}` should follow the newest session id. Non-JSON answers must arrive as well-formed UTF-8. Inputs without these marker lines keep their meaning.

The harness opens a session with a well-formed `initialize`, parses the whole input as one request, stores `request.body` in `shell.answer`, and calls `service.handle` once. The state and the service are then finished with. So each run explores exactly one fuzzed request on top of a fresh handshake, whatever the input contains.

That leaves out what the endpoint does across requests. `McpService` keeps a map of sessions, a DELETE ends one, and a further `initialize` adds one. A request that uses a session id after the session has ended needs at least two fuzzed requests against the same service, and the present code has no way to express that. These are the paths where stale state is most likely to cause trouble.

The second weakness is the page's answer. A tool call only reaches the shell when the body is accepted as a JSON-RPC message, and that same body then becomes the answer. The `emit` override has a branch for answers that are not JSON, with `abc` as its example, but a body of `abc` is probably refused long before a call is relayed. Top-level numbers, null and plain strings are therefore most likely never seen by the code that reads answers. An object answer can still be varied, but only by adding extra keys to the request itself.

Both problems have the same root, which is that the input format has one slot for one request and no slot for the page. I want the input to describe a short conversation instead: a list of exchanges, each holding a request and optionally what the page says back. The file already uses `{SESSION}` as a readable token, so marker lines in the same style, `{NEXT}` and `{ANSWER}`, fit and remain easy to write by hand in a seed file.

I consider a binary layout with length prefixes, or a standard structured data provider that slices the bytes. Either would give every existing text input a different meaning and would make seeds hard to read. A marker counts only when it is the entire line, so an input that has no such line still gives one exchange whose answer is its body. JSON does not allow a raw newline inside a string, and neither marker line is valid JSON on its own, so a valid JSON body does not contain one by accident.

One helper, `part_at_line`, does both cuts: it looks for the first line equal to the marker and returns the text before it and, if the line exists, the text after it. The optional `after` matters because an empty answer and a missing answer are different. With `{ANSWER}` as the last line, the page answers with an empty string, whereas without the line the body is the answer. The newline in front of a marker belongs to the marker, so a body does not gain a trailing newline because something follows it.

The order of the cuts matters too. I cut at `{NEXT}` first and look for `{ANSWER}` only inside that exchange, otherwise an answer from the second exchange could be attributed to the first. An `{ANSWER}` line that comes before the empty line simply ends the request with no body. A marker on the very first line leaves an empty request text, which is parsed just as an empty input is today.

Take an input with `POST /mcp`, its headers, an empty line, a valid tools/call message, then `{ANSWER}` and `abc`. Under the present lines the body is the message followed by both extra lines, which is not valid JSON, so the request is probably rejected and no call is relayed. Under the new lines the body is the message alone and `shell.answer` is `abc`. If the call is relayed, `parse_json` discards that text and the state receives the JSON string "abc".

Now take a DELETE with `{SESSION}` and an empty line, then `{NEXT}`, then a POST with `{SESSION}`. Today everything after the empty line is the body of the DELETE, and the service sees one request. With the new loop it sees two, and the POST carries the id the DELETE has just named, since `session` changes only when a response has an `mcp-session-id` header. If a later exchange opens another session, that header replaces the stored id and the following exchanges continue in the new session.

Separate answers also expose a harness artefact that I have to deal with at the same time. When the text is not JSON, `emit` wraps the raw bytes with `json(answer)`, and fuzzed bytes are often not valid UTF-8. The JSON library throws by default when it dumps such a string, so the fuzzer could report a crash for a value that no page is able to send. Dumping with the replacing error handler and parsing the result turns bad bytes into U+FFFD. Text that is already valid UTF-8, such as `abc`, comes through unchanged.

The number of exchanges needs a bound, because a large input made of many `{NEXT}` lines would turn one run into hundreds of requests and slow the fuzzer down. I settle on 16, which leaves room to open, use, end and reuse several sessions; whatever follows the sixteenth exchange is ignored. The status check moves inside the loop, so an out-of-range status traps at the exchange that caused it, not only at the last one.

This still does not overlap calls. The shell answers inside `emit`, so a tool call is over before the next exchange starts, and a cancel that meets a waiting call remains a matter for a threaded test. I also keep answering through `answer_reply`, because that hands the raw value to the waiting call, which reads it itself, and that reader is what this harness is meant to exercise. `shell.state` is still cleared once, after the last exchange.

Seeds should pin down four things: an old single request without markers, a call with a non-JSON answer, a session that is ended and then used again, and an answer with invalid UTF-8 bytes. A replay of them should finish without a trap or an exception. The comments on the input format, the answering shell and the `{SESSION}` placeholder all describe a single request or the handshake's id, so they have to change along with the code. A short example in the file's opening comment helps whoever writes the next seed.

@@ -1,14 +1,30 @@
 // Fuzzes the endpoint's request layer: guards, transport and JSON-RPC handling, and the reader
-// of the page's answers. Input: a request line ("METHOD PATH"), header lines ("Name: value"),
-// an empty line, then the body. "{SESSION}" in a header value stands for a live session id,
-// so that calls inside a session are reached; every tool call is answered with the body.
+// of the page's answers. Input: one or more exchanges (the first 16 count), parted by lines
+// "{NEXT}" and sent in order to one service. An exchange is a request line ("METHOD PATH"),
+// header lines ("Name: value"), an empty line, then the body. A line "{ANSWER}" ends the request,
+// and the text after it answers every tool call of the exchange; without that line the body is
+// the answer. "{SESSION}" in a header value stands for the session id given out last, so that
+// calls inside a session are reached. For example (Host and Authorization left out), a call
+// answered with text that is not JSON, then the end of its session:
+//
+//   POST /mcp
+//   Mcp-Session-Id: {SESSION}
+//
+//   {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"x"}}
+//   {ANSWER}
+//   abc
+//   {NEXT}
+//   DELETE /mcp
+//   Mcp-Session-Id: {SESSION}
 
 #include "lib/app.h"
 #include "mcp/mcp_service.h"
 #include "mcp/mcp_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +37,8 @@
 std::string const token = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Serves as both Shell and Dialogs: every dialog resolves at once with no path or a refusal, and
-// each "mcp-request" event is answered straight back into the state with the current input's body.
+// each "mcp-request" event is answered straight back into the state with the current exchange's
+// answer.
 class AnsweringShell final : public vd::Shell, public vd::Dialogs {
 public:
     // Set for one run and cleared at its end, so an event emitted outside a run is ignored.
@@ -33,10 +50,14 @@
     {
         if (event != "mcp-request" || !state)
             return;
-        // A body that is not valid JSON is sent as a JSON string, so both kinds of answer reach
-        // the reader: body `abc` becomes "abc", body `{"x":1}` stays an object.
+        // An answer that is not valid JSON is sent as a JSON string, so both kinds of answer reach
+        // the reader: `abc` becomes "abc", `{"x":1}` stays an object.
         auto value = vd::parse_json(answer);
-        state->answer_reply(payload["id"].get<std::uint64_t>(), value.is_discarded() ? json(answer) : value);
+        // A page can only send well-formed UTF-8, so other bytes become U+FFFD; a string holding
+        // them would throw when it is written out, for a value that no page sends.
+        if (value.is_discarded())
+            value = json::parse(json(answer).dump(-1, ' ', false, json::error_handler_t::replace));
+        state->answer_reply(payload["id"].get<std::uint64_t>(), value);
     }
     // Runs the task on the calling thread, so work posted to the main thread finishes inside
     // service.handle.
@@ -61,6 +82,28 @@
         return nothing.get_future();
     }
 };
+
+// At most this many exchanges of one input are sent, so that a long input stays a short run.
+constexpr int max_exchanges = 16;
+
+// A text cut at a marker line; `after` is none when the text has no such line.
+struct Parted {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at its first line that is exactly `marker`. The newline in front of the marker
+// goes with it: "a\n{NEXT}\nb" gives "a" and "b", and "a\n{NEXT}" gives "a" and an empty text.
+Parted part_at_line(std::string_view text, std::string_view marker)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start) == marker)
+            return { text.substr(0, start == 0 ? 0 : start - 1), text.substr(std::min(end + 1, text.size())) };
+        start = end + 1;
+    }
+    return { text, std::nullopt };
+}
 
 // The first line splits at its first space into method and path; with no space the whole line is
 // the method and the path is "/mcp". For example "POST /mcp" gives POST and /mcp, and "DELETE"
@@ -91,8 +134,8 @@
         std::string value(line.substr(colon + 1));
         while (!value.empty() && value.front() == ' ')
             value.erase(value.begin());
-        // Only the first "{SESSION}" is replaced (9 is its length); if the handshake gave no
-        // session id the placeholder is simply removed.
+        // Only the first "{SESSION}" is replaced (9 is its length); while no session id has been
+        // given out the placeholder is simply removed.
         if (auto at = value.find("{SESSION}"); at != std::string::npos)
             value.replace(at, 9, session);
         request.headers.emplace_back(std::string(line.substr(0, colon)), value);
@@ -124,13 +167,25 @@
     // Empty when the handshake returned no session header.
     auto session = opened.header("mcp-session-id").value_or("");
 
-    auto request = parse_input(std::string_view(reinterpret_cast<char const*>(data), size), session);
-    // The body doubles as the page's answer to any tool call the request makes.
-    shell.answer = request.body;
-    auto response = service.handle(request);
-    // Any status outside 100..599 is reported to the fuzzer as a crash.
-    if (response.status < 100 || response.status > 599)
-        __builtin_trap();
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<char const*>(data), size);
+    for (int sent = 0; rest && sent < max_exchanges; ++sent) {
+        // Cut at "{NEXT}" first, so that an "{ANSWER}" belongs to its own exchange only.
+        auto exchange = part_at_line(*rest, "{NEXT}");
+        rest = exchange.after;
+        auto [text, answer] = part_at_line(exchange.before, "{ANSWER}");
+        auto request = parse_input(text, session);
+        // Without an answer of its own, the body doubles as the page's answer to any tool call
+        // the request makes.
+        shell.answer = answer ? std::string(*answer) : request.body;
+        auto response = service.handle(request);
+        // Any status outside 100..599 is reported to the fuzzer as a crash.
+        if (response.status < 100 || response.status > 599)
+            __builtin_trap();
+        // Later exchanges go on in a session opened here; an ended one keeps its id, so that
+        // requests to a closed session are reached too.
+        if (auto given = response.header("mcp-session-id"))
+            session = *given;
+    }
     // The state is destroyed when this function returns, but the static shell outlives it, so the
     // pointer must be cleared.
     shell.state = nullptr;
